The digit buffer in the decimal output code is filled by functions that each keep their own idea of where the next character goes. DecimalDigits works out offsets and then the digit count by hand, the digit writers receive bare char pointers, and the rounding step walks pointers of its own. The zero result is put together in several ways, and the sign character is chosen in both qtoasc and qtoplain. Please simplify this so that the buffer's bookkeeping lives in one place and is easier to check. The text returned by qtoasc and qtoplain must stay exactly the same.

DecimalDigits fills a Digits value, but that value does little for itself. It holds a text array, a count, an exponent and a sign flag, while the position of the next character is worked out outside it. DecimalDigits keeps a local front index, writes the leading digit at text[front], passes &digits.text[front + 1] to TakeDigits, and afterwards computes count as front + 1 + behind + 1. Those expressions have to agree with one another and with the number of characters that TakeDigits really writes.

The lower functions continue the same pattern. TakeDigits receives a char pointer and adds its own done index to it. WriteDigits receives that pointer plus done and fills the block backwards from its end. Neither of them knows the array or its length, and neither touches count. To check that nothing is written past the end, a reader has to carry the offsets through three functions. The arithmetic looks right today, but it has to be verified again whenever one of the functions changes.

The natural owner of the position is count itself. If Digits can append one digit and append a block of digits, count is correct after each write, and front and the closing sum disappear. DecimalDigits then reads as the sequence it really is: append a zero if the leading digit is the one that rounds, append the leading digit, append behind + 1 digits of the fraction, and round.

For that, count has to start at 0 and no longer at 1. The present defaults, a count of 1 and a text that begins with '0', make a fresh Digits mean the number zero. DecimalDigits relies on this when it returns digits early for behind < -1, and again when it assigns Digits{} after a result has rounded to "0". Both uses need an explicit replacement, since a fresh value is now simply empty.

There is also a third form of zero. When a.IsZero() holds, count is set to behind + 1 and std::fill_n writes that many '0' characters. All three are the same thing with a different number of digits, so I give Digits a static Zero function that takes that number. The zero argument passes behind + 1 and the other two pass 1. Zero can use the block append with the value 0, because the block append writes leading zeros anyway.

The sign and exponent of those results stay as they are. A fresh Digits has negative false and exponent 0, and Zero leaves both alone. That matters most for a negative number that rounds to "0": digits.negative has been set by then, and the present code discards it by assigning Digits{}. Returning Digits::Zero(1) discards it in the same way, so such a number still gets the blank in front and no minus sign.

I considered leaving the struct alone and only having TakeDigits return the advanced pointer. That would remove one offset, but count would still be derived by hand at the end, and the three zeros would remain. Using a std::string for the digits would also track the length, but the fixed array of kMostDigits + 3 characters is a deliberate choice with a comment on its two extra places, and I see no reason to bring in an allocation here. Small member functions on the existing struct are enough.

Since TakeDigits now takes a Digits&, the struct has to be defined before it. I move it up to where WriteDigits stands, and WriteDigits becomes the block append. That function first raises count by the number of places and then fills backwards from the new end, so the order of division by ten is unchanged. The conversion of a single digit, '0' plus the value cast to char, is also the same expression as before.

RoundByLastDigit deserves the same treatment. It takes a last pointer to the final kept digit and walks it down over nines while last >= first. When all the kept digits are nines, last ends one place before digits.text.data(), and forming and comparing such a pointer is not defined by the language, even if it probably works in practice. An index that starts at digits.count and stops at 0 expresses the same walk without leaving the array.

The conditions carry over directly. The digit inspected for the half-to-even rule is text[place - 1] with place equal to the reduced count, which is the character that last points to now. A guard below '5' still returns at once, and so does a '5' with a zero rest and an even neighbour. The index never starts at 0: DecimalDigits appends at least two characters before rounding, either the extra zero and the leading digit, or the leading digit and at least one digit of the fraction.

Take qtoasc with 9.96875 and n = 1, a value that is exact in binary. Today text[0] becomes '9', TakeDigits writes "96" from text[1] on, and count is computed as 3. Rounding removes the '6', turns both nines into zeros, puts '1' in front and raises the exponent to 1, which gives " 1.0E1". With the new code three digits are appended, so count is 3 without a separate sum. The index goes from 2 to 0 over the nines, the same branch sets the '1', and the result is again " 1.0E1".

The other interesting path is qtoplain with 0.075 and n = 1. The decimal exponent is -2, so behind becomes -1. Today front moves to 1, the text is "07", the exponent is raised to -1, and count is 0 + 1 + 1 + 0, that is 2, only because front has been counted in. With the new code Append(0) and Append(7) give the same "07" and a count of 2. Rounding removes the '7' and turns the '0' into '1', so View() is "1" with exponent -1 in both cases, and the returned text should be " 0.1".

In qtoasc and qtoplain, the choice between '-' and a blank is written twice as the same conditional. It depends only on the negative flag, so a Sign function on Digits belongs beside View, and both functions call it. The rest of their formatting I leave alone, because it reads count, exponent and View() with the meaning that they have now. The header promises a sign or a blank as the first character in both forms, and that is still the case.

Callers depend on these texts character by character: the formatting of displayed values and the pasting of numbers both go through them. No result is meant to change, so the existing comparisons of qtoasc and qtoplain with plain::ToText and plain::ToPositionalText are the right check, together with the fuzz target. The cases worth pinning are a carry through all the nines, a positional number whose leading digit is the one that rounds, both upward and down to zero, a small negative number that loses its sign, and zero itself with several digits requested.

@@ -99,54 +99,64 @@
     return static_cast<int>(digit) + carry;
 }
 
-void WriteDigits(Limb value, int count, char* text) {
-    while (count > 0) {
-        text[--count] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// Writes `count` digits of the fraction and leaves the rest of it. A fraction of 336 bits loses one bit with
+// A decimal number: a leading digit, the digits behind it, an exponent of ten. It starts without digits, and
+// `count` tells where the next one goes.
+struct Digits {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;
+    // One place in front for a number that rounds up into its first decimal, and one for the rounding digit.
+    std::array<char, kMostDigits + 3> text{};
+
+    // The number zero, written with `places` digits.
+    static Digits Zero(int places) {
+        Digits zero;
+        zero.AppendBlock(0, places);
+        return zero;
+    }
+
+    void Append(int digit) { text[count++] = static_cast<char>('0' + digit); }
+
+    // Appends `places` decimal digits of the value, zeros in front included.
+    void AppendBlock(Limb value, int places) {
+        count += static_cast<std::size_t>(places);
+        for (std::size_t i = count; places > 0; --places) {
+            text[--i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    [[nodiscard]] char Sign() const { return negative ? '-' : ' '; }
+    [[nodiscard]] std::string_view View() const { return {text.data(), count}; }
+};
+
+// Appends `count` digits of the fraction and leaves the rest of it. A fraction of 336 bits loses one bit with
 // every digit and its product by ten gains four, so that from the fourth digit on nothing is rounded and
 // blocks are exact.
-void TakeDigits(Mantissa& fraction, int count, char* text) {
+void TakeDigits(Mantissa& fraction, int count, Digits& digits) {
     constexpr int kRoundedDigits = 3;
     int done = 0;
-    for (; done < std::min(count, kRoundedDigits); ++done) {
-        text[done] = static_cast<char>('0' + NextRoundedDigit(fraction));
-    }
+    for (; done < std::min(count, kRoundedDigits); ++done) digits.Append(NextRoundedDigit(fraction));
     while (done < count) {
         const int block = std::min(count - done, kDigitsPerLimb);
         Limb scale = kLimbOfDigits;
         for (int i = block; i < kDigitsPerLimb; ++i) scale /= 10;
-        WriteDigits(limbs::MultiplyShort(fraction, scale), block, text + done);
+        digits.AppendBlock(limbs::MultiplyShort(fraction, scale), block);
         done += block;
     }
 }
-
-// A rounded decimal number: a leading digit, `behind` more digits, an exponent of ten.
-struct Digits {
-    bool negative = false;
-    int exponent = 0;
-    std::size_t count = 1;
-    // One place in front for a number that rounds up into its first decimal, and one for the rounding digit.
-    std::array<char, kMostDigits + 3> text{'0'};
-
-    [[nodiscard]] std::string_view View() const { return {text.data(), count}; }
-};
 
 // Rounds by the last digit, which goes: halves of an exact rest go to the even neighbour. A carry past the
 // leading digit leaves a 1 and raises the exponent.
 void RoundByLastDigit(Digits& digits, bool restIsZero) {
     const char guard = digits.text[--digits.count];
-    char* last = &digits.text[digits.count - 1];
-    if (guard < '5' || (guard == '5' && restIsZero && (*last - '0') % 2 == 0)) return;
-    char* const first = digits.text.data();
-    while (last >= first && *last == '9') *last-- = '0';
-    if (last >= first) {
-        ++*last;
+    std::size_t place = digits.count;
+    if (guard < '5' || (guard == '5' && restIsZero && (digits.text[place - 1] - '0') % 2 == 0)) return;
+    while (place > 0 && digits.text[place - 1] == '9') digits.text[--place] = '0';
+    if (place > 0) {
+        ++digits.text[place - 1];
     } else {
-        *first = '1';
+        digits.text[0] = '1';
         ++digits.exponent;
     }
 }
@@ -155,12 +165,7 @@
 
 Digits DecimalDigits(const QReal& a, int behind, Form form) {
     behind = std::clamp(behind, 0, kMostDigits);
-    Digits digits;
-    if (a.IsZero()) {
-        digits.count = static_cast<std::size_t>(behind) + 1;
-        std::fill_n(digits.text.begin(), digits.count, '0');
-        return digits;
-    }
+    if (a.IsZero()) return Digits::Zero(behind + 1);
     QReal magnitude = a;
     qabs(magnitude);
     Scaled scaled = Scale(magnitude);
@@ -171,20 +176,19 @@
         ++scaled.exponent;
     }
     if (form == Form::kPositional) behind += std::min(scaled.exponent, 0);
-    if (behind < -1) return digits;
+    if (behind < -1) return Digits::Zero(1);
+    Digits digits;
     digits.negative = a.IsNegative();
     digits.exponent = scaled.exponent;
-    std::size_t front = 0;
     if (behind == -1) {
         // The leading digit itself is the one that rounds.
-        digits.text[front++] = '0';
+        digits.Append(0);
         ++digits.exponent;
     }
-    digits.text[front] = static_cast<char>('0' + leading);
-    TakeDigits(fraction, behind + 1, &digits.text[front + 1]);
-    digits.count = front + 1 + static_cast<std::size_t>(behind + 1);
+    digits.Append(leading);
+    TakeDigits(fraction, behind + 1, digits);
     RoundByLastDigit(digits, limbs::IsZero(fraction));
-    if (digits.View() == "0") digits = Digits{};
+    if (digits.View() == "0") return Digits::Zero(1);
     return digits;
 }
 
@@ -196,7 +200,7 @@
     char* const end = std::to_chars(exponent.data(), exponent.data() + exponent.size(), digits.exponent).ptr;
     std::string text;
     text.reserve(digits.count + 3 + exponent.size());
-    text += digits.negative ? '-' : ' ';
+    text += digits.Sign();
     text += digits.text[0];
     text += '.';
     text.append(digits.View().substr(1));
@@ -208,7 +212,7 @@
 std::string qtoplain(const QReal& a, int n) {
     const Digits digits = DecimalDigits(a, n, Form::kPositional);
     const std::string_view view = digits.View();
-    std::string text(1, digits.negative ? '-' : ' ');
+    std::string text(1, digits.Sign());
     if (digits.exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-digits.exponent - 1), '0');
